When a player builds a hand in the analyser's card grid, the picked cards are only dimmed. The grid shows that a card is taken but not which of the five places in the hand it fills, so the player has to compare the grid with the hand to find out. Each picked card of the game's deck should also show its place in the hand, counted from 1, clearly readable on the dimmed face. Places that are still empty should not shift the numbers. The layout, the dimming and what counts as picked should stay as they are.

The grid already holds the information it fails to show. showDeck receives picked, an array of five card codes, and stores it in m_picked. paintEvent then asks only one question of that array, through isGreyed: is this card in it or not? The answer selects an opacity of 0.25 or 1, and the index at which the card stands is lost. A card in the first place and a card in the fifth place therefore look equally faded.

The index is the natural source for the number. The analyser window passes report.cards to showDeck, and that array has one entry per place, with kEmptySlot where no card is picked. It is probably ordered left to right as the hand is displayed, which is worth confirming against the window that draws the hand. I show the index plus one, because players count from 1. I also state the dependence on order in showDeck, since until now any permutation of picked gave the same picture.

For the look, I want a mark that survives the dimming. Writing the number at the face's own opacity would make it as faint as the rank and suit. Raising the opacity of picked cards would weaken the signal that they are taken. A small filled circle with a digit, painted at full opacity over the dimmed face, keeps both messages apart. Its colours come from the widget's palette, Highlight for the disc and HighlightedText for the digit and the ring, because those two roles are meant to be read against each other.

The badge has to fit on a face of 33 by 46 pixels. I considered letting it overlap the gap between faces, but the gap is only 4 pixels and a badge at the outer edge of the grid could be clipped by the widget. Keeping it wholly inside the face avoids both concerns. I choose a diameter of 16 and an inset of 2 in the bottom-right corner. On a face of this height paintCardFace draws the rank over the suit, so that corner covers part of the suit and leaves the rank alone. The suit is the cheaper thing to cover, because each suit has its own row.

The geometry needs some care with QRect, whose right() and bottom() return the last pixel inside the rectangle. Adding 1 gives the true edge. For a face with its left edge at 74 and its top at 0, right() is 106 and bottom() is 45, so the badge starts at x = 74 + 33 - 2 - 16 = 89 and y = 46 - 2 - 16 = 28. It ends at x = 105 and y = 44, which is 2 pixels short of both edges. The ring is stroked along the ellipse's outline, so I shrink the ellipse by half the ring's width to keep the stroke inside that box.

I paint the badges in a second pass after all the faces instead of inside the card loop. Inside the loop I would need a lookup from card code to index for every card of the deck, although at most five cards carry a badge. Walking m_picked directly gives the index for free and asks faceOf for each location. It also leaves the loop that draws and dims the faces alone, as well as isGreyed, which the tests check directly.

The second pass must not inherit the opacity of the last face. If the card with the highest code of the deck is picked, the loop ends with the painter at 0.25, and the badges would come out nearly invisible. With any other set of picks it ends at 1, so this mistake would be easy to miss. I set the opacity back to 1 once before the badges. The badge helper sets its own pen, brush and font, and wraps its drawing in save and restore so that one badge does not affect the next.

Empty places are already covered by faceOf. It returns a default QRect for any code below 0 or above deckMax, and kEmptySlot is -1, so an empty place yields a rectangle for which isEmpty() is true. The pass skips those and moves on to the next index. The same test takes care of a picked code that the current game's deck lacks, because there is no face to put a badge on. The comment in faceOf explains the empty rectangle only in terms of cardAt, so it should mention this second use as well.

Two inputs show the difference. Suppose picked holds the queen of spades at index 0, the ten of hearts at index 1, and kEmptySlot in the rest. Today both faces are painted at 0.25 and nothing else distinguishes them. With the badges, the queen shows 1 and the ten shows 2, while the three empty entries draw nothing. If the first entry is kEmptySlot and the queen stands at index 1, she shows 2 and not 1, because the number is the place in the hand and not a count of the cards picked so far.

I do not need any new state for this. update() in showDeck already schedules a repaint whenever the picks change, so a badge appears, moves or disappears together with the dimming. The signatures of showDeck, faceOf and isGreyed stay as they are, so the analyser window and its tests keep compiling and get the same answers.

A useful test would render the grid to an image with one card picked, first at index 0 and then at index 1. It would check that the two images differ inside that card's face and agree everywhere else. Another case should pick the deck's highest code together with a second card, and check that the centre region of the second card's badge matches a render in which the highest code is not picked. That pins down the opacity reset. Comparing renders is safer than checking exact pixels, because the shape of the digit depends on the platform's fonts.

@@ -1,13 +1,18 @@
 /*
  * Lays out every card code of the game's deck in a grid: one row per suit, with the ace first, and
- * an extra column for the jokers. Each card's face is drawn in its cell, and cards already picked
- * are dimmed. A click is turned back into a card by searching each card's face for the point.
- * Clicks on picked cards or between faces are ignored.
+ * an extra column for the jokers. Each card's face is drawn in its cell. Cards already picked are
+ * dimmed and carry a badge with their position in the hand, counted from 1. A click is turned back
+ * into a card by searching each card's face for the point. Clicks on picked cards or between faces
+ * are ignored.
  */
 #include "ui/trainer/hand_analyser_grid.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +25,12 @@
 constexpr int kFaceWidth = 33;
 constexpr int kFaceHeight = 46;
 constexpr int kGap = 4;
+// The round badge on a picked card, in pixels: its diameter, its distance from the face's edges,
+// the width of its ring and the size of its digit.
+constexpr int kBadgeSize = 16;
+constexpr int kBadgeInset = 2;
+constexpr qreal kBadgeRing = 1;
+constexpr int kBadgeDigit = 11;
 // The ranks of a row, left to right: the ace high.
 constexpr std::array<int16_t, 13> kRanks{kAce, kKing, kQueen, kJack, 10, 9, 8, 7, 6, 5, 4, 3, 2};
 // This gives 14 columns: 13 ranks and one for the jokers.
@@ -42,6 +53,35 @@
     return {left, place.y() * (kFaceHeight + kGap), kFaceWidth, kFaceHeight};
 }
 
+// The badge's box in the bottom-right corner of the face: over the suit, which the card's row tells
+// too, and clear of the rank.
+QRectF badgeOn(const QRect& face) {
+    // right() and bottom() are the last pixels inside the face, hence the + 1.
+    const int left = face.right() + 1 - kBadgeInset - kBadgeSize;
+    const int top = face.bottom() + 1 - kBadgeInset - kBadgeSize;
+    return QRectF(left, top, kBadgeSize, kBadgeSize);
+}
+
+// Paints the badge with the card's position in the hand (1 to 5) on its face, in the palette's
+// highlight colours.
+void paintPositionBadge(QPainter& painter, const QRect& face, int position,
+                        const QPalette& palette) {
+    const QRectF badge = badgeOn(face);
+    const QColor ink = palette.color(QPalette::HighlightedText);
+    painter.save();
+    painter.setPen(QPen(ink, kBadgeRing));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    // The ring is stroked along the outline, so half its width would fall outside the box.
+    const qreal half = kBadgeRing / 2;
+    painter.drawEllipse(badge.adjusted(half, half, -half, -half));
+    QFont font = painter.font();
+    font.setPixelSize(kBadgeDigit);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(position));
+    painter.restore();
+}
+
 }  // namespace
 
 HandAnalyserGrid::HandAnalyserGrid(QWidget* parent, std::function<void(int16_t card)> clicked)
@@ -56,13 +96,14 @@
 
 void HandAnalyserGrid::showDeck(const GameInfo& game, const std::array<int16_t, 5>& picked) {
     m_game = &game;
+    // The order counts: a card's index here is its position in the hand, which its badge shows.
     m_picked = picked;
     update();
 }
 
 QRect HandAnalyserGrid::faceOf(int16_t card) const {
-    // Codes beyond the game's deck get an empty rectangle, which contains no point, so cardAt
-    // never returns them.
+    // kEmptySlot and codes beyond the game's deck get an empty rectangle. It contains no point, so
+    // cardAt never returns them, and paintEvent gives them no badge.
     return card >= 0 && card <= m_game->deckMax ? faceAt(placeOf(card)) : QRect();
 }
 
@@ -89,6 +130,14 @@
         painter.setOpacity(isGreyed(card) ? 0.25 : 1);
         paintCardFace(painter, faceOf(card), cardSymbol(card, *m_game));
     }
+    // The badges go over the dimmed faces at full opacity; the last face may have left a quarter.
+    painter.setOpacity(1);
+    for (size_t index = 0; index < m_picked.size(); ++index) {
+        const QRect face = faceOf(m_picked[index]);
+        // An empty position draws nothing, and the later cards keep their own numbers.
+        if (!face.isEmpty())
+            paintPositionBadge(painter, face, static_cast<int>(index) + 1, palette());
+    }
 }
 
 void HandAnalyserGrid::mousePressEvent(QMouseEvent* event) {
